The tests for the options window's number fields and reset leave gaps at the edges. Typed numbers that sit exactly on a field's limit, or one step past it, need checking for grey strength, JPEG quality, PNG level and gamma. Committing a field a second time with the text it already shows should be shown to change nothing. The reset test should also start from a changed JPEG quality, box split method and palette match method, so that it fails if any of them is not restored. Finally, the values a reset gives should be accepted unchanged by their own number fields.

The parametrised test commits a row once and compares the value and the text with what the row expects. That covers a single loss of focus. The reset test fills an OutputOptions record with unusual values, calls ResetOptions and compares the result. Both are sound as far as they go, but each lets some plausible mistakes through.

The clearest gap is in the reset test. It expects JpegQuality to be 60 afterwards, yet it never assigns JpegQuality beforehand. A fresh OutputOptions already holds 60 there, so the expectation would pass even if ResetOptions ignored the field. With JpegQuality set to 90 first, a reset that skips it leaves 90 and the same expectation fails. The present expectation can stay as it is, because only the starting value is too weak.

The box methods have a related problem. The test sets BoxColorMethod to 2 and expects 0, but it says nothing about BoxSplitMethod or PaletteMatchMethod. The declaration of ResetOptions promises the default methods in the plural, and it names progressive JPEG, ColorMode and interlacing as the settings that stay. I therefore read the other two methods as part of the reset. I start them at 1 and 2, which are valid indices different from their default of 0, and I expect 0 for both.

For the number fields, the weak spot is the exact limit. The gamma rows type "100001" and expect 100000, which shows that the value is capped, but 100000 itself is not typed there. The level comment speaks of 12 being capped at 9. A faulty rule that only capped numbers above 10 would still turn 12 into 9, while a typed "10" would slip through as 10. A row that types "10" and expects 9 catches that mistake.

So I want a second group of rows that types each limit and the nearest whole number outside it. For quality the low limit is 1, and I leave out the number 0 because the existing rows probably have it already. I still type "1", "100" and "101". For gamma, "100001" is already there, so I type "-1", "0" and "100000". In the rows whose rule takes a previous value, that value differs from the expected one, so a rule that wrongly fell back to it would be noticed. The upper limits are written with the named constants, while the shown text stays literal, so a changed constant makes the two disagree.

A separate instantiation of the same fixture suits this better than lengthening the existing list. The present rows are explained by a comment about rounding and text that is no number, and the limit rows have a different purpose. The Limits prefix also makes a failing test say which group it belongs to. Both groups need the same way of naming cases, so I give the present lambda a name as a small function and pass it to both. The generated names of the existing cases stay the same, because the function makes the same CaseName call.

The second commit deserves its own check. A commit returns the field's new text, and a field commits whenever it loses the focus, so the returned text can come straight back with the stored value as the previous one. That should be stable. For the gamma row "100001", the second round types "100000" and must give 100000 and "100000" again. For the grey text "-" with 7 held before, the second round types "-" over 7 and must give the same pair.

I build the second round from the row's own expected value and shown text instead of calling the rule twice. The first test already proves that the rule returns exactly those, so the two failures stay distinct, and no temporary text has to outlive a const char pointer. Because it is another TEST_P on the same fixture, it runs for the limit rows as well as the present ones.

The last check joins the two halves. ResetOptions stores plain numbers, and the number fields have their own ranges, so nothing in the reset test itself shows that the two agree. I format each of the four reset numbers and commit it through its rule, with a previous value that differs from the reset value where the rule takes one. If a reset level were ever raised to 10, say, its field would return 9 and this test would fail. Today's level is 5, which is returned as 5.

I deliberately keep to whole numbers in the limit rows. Fractions near a limit mix rounding with clamping, and a failure would not say which of the two was wrong. I also avoid grouped numbers such as "1,024", since their reading depends on the locale in which the tests run. All the expectations follow from the documented ranges, so I expect them to pass with the rules as they stand.

@@ -45,6 +45,24 @@
     EXPECT_EQ(result.text, QString::fromUtf8(GetParam().shown));
 }
 
+// The field shows the committed text, so losing the focus again commits that text over the value
+// just stored. This must change nothing, whether or not the text is a number.
+TEST_P(OptionFieldTest, KeepsValueAndTextWhenCommittedAgain)
+{
+    OptionFieldCase again = GetParam();
+    again.text = again.shown;
+    again.previous = again.value;
+    const FieldCommit result = commit(again);
+    EXPECT_EQ(result.value, again.value);
+    EXPECT_EQ(result.text, QString::fromUtf8(again.shown));
+}
+
+// Names a row by its field's number and its typed text.
+std::string fieldCaseName(const testing::TestParamInfo<OptionFieldCase>& info)
+{
+    return CaseName(static_cast<int>(info.param.field), info.param.text);
+}
+
 // Grey clamps to 0..255 and truncates 12.9 to 12. Quality clamps to 1..100 and rounds 2.5 down to
 // 2 but 3.5 up to 4. Level caps 12 at 9 and truncates 9.9. Text that is no number keeps the
 // previous value and its own text, as "-" keeps 7 and "x" keeps 5. Gamma instead turns "abc" and
@@ -62,7 +80,25 @@
                     OptionFieldCase{Field::Gamma, "", 45455, 0, "0"},
                     OptionFieldCase{Field::Gamma, "100001", 0, 100000, "100000"},
                     OptionFieldCase{Field::Gamma, "55556", 0, 55556, "55556"}),
-    [](const auto& c) { return CaseName(static_cast<int>(c.param.field), c.param.text); });
+    fieldCaseName);
+
+// Whole numbers on a field's limits stay as typed, and those one step outside are held at the
+// limit. The previous value differs from the expected one wherever the rule takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OptionFieldTest,
+    testing::Values(OptionFieldCase{Field::Grey, "-1", 7, 0, "0"}, OptionFieldCase{Field::Grey, "0", 7, 0, "0"},
+                    OptionFieldCase{Field::Grey, "255", 7, MaxGrayStrength, "255"},
+                    OptionFieldCase{Field::Grey, "256", 7, MaxGrayStrength, "255"},
+                    OptionFieldCase{Field::Quality, "1", 60, MinJpegQuality, "1"},
+                    OptionFieldCase{Field::Quality, "100", 60, MaxJpegQuality, "100"},
+                    OptionFieldCase{Field::Quality, "101", 60, MaxJpegQuality, "100"},
+                    OptionFieldCase{Field::Level, "-1", 5, 0, "0"}, OptionFieldCase{Field::Level, "0", 5, 0, "0"},
+                    OptionFieldCase{Field::Level, "9", 5, MaxPngCompression, "9"},
+                    OptionFieldCase{Field::Level, "10", 5, MaxPngCompression, "9"},
+                    OptionFieldCase{Field::Gamma, "-1", 45455, 0, "0"},
+                    OptionFieldCase{Field::Gamma, "0", 45455, 0, "0"},
+                    OptionFieldCase{Field::Gamma, "100000", 0, MaxPngGamma, "100000"}),
+    fieldCaseName);
 
 // ResetOptions writes level 5 and WindowsGamma along with the other defaults. It leaves
 // JpegProgressive, ColorMode and PngInterlace as the test set them.
@@ -70,9 +106,12 @@
 {
     OutputOptions options;
     options.BitDepth = ColorDepth::Bits8;
+    options.BoxSplitMethod = 1;
     options.BoxColorMethod = 2;
+    options.PaletteMatchMethod = 2;
     options.RleCompress = OptionTrue;
     options.GrayStrength = 200;
+    options.JpegQuality = 90;
     options.PngGamma = 1;
     options.PngFilters = {1, 1, 1, 1};
     options.PngDetailed = 1;
@@ -81,7 +120,9 @@
     options.PngInterlace = 1;
     ResetOptions(options);
     EXPECT_EQ(options.BitDepth, ColorDepth::Bits24);
+    EXPECT_EQ(options.BoxSplitMethod, 0);
     EXPECT_EQ(options.BoxColorMethod, 0);
+    EXPECT_EQ(options.PaletteMatchMethod, 0);
     EXPECT_EQ(options.RleCompress, OptionFalse);
     EXPECT_EQ(options.GrayStrength, 0);
     EXPECT_EQ(options.JpegQuality, 60);
@@ -94,4 +135,16 @@
     EXPECT_EQ(options.PngInterlace, 1);
 }
 
+// A reset value typed into its own number field commits as itself, so the defaults lie within the
+// fields' ranges. The previous values differ from the defaults.
+TEST(ResetOptionsTest, GivesValuesTheNumberFieldsKeep)
+{
+    OutputOptions options;
+    ResetOptions(options);
+    EXPECT_EQ(CommitGrayStrength(QString::number(options.GrayStrength), 200).value, options.GrayStrength);
+    EXPECT_EQ(CommitJpegQuality(QString::number(options.JpegQuality), 90).value, options.JpegQuality);
+    EXPECT_EQ(CommitPngCompression(QString::number(options.PngCompression), 9).value, options.PngCompression);
+    EXPECT_EQ(CommitPngGamma(QString::number(options.PngGamma)).value, options.PngGamma);
+}
+
 }  // namespace
